Committing a tone-table cell with the number it already shows can change the radio's data. A tone is shown in whole Hz, so confirming the shown number drops the fraction that the tone really has. A second value that is not a multiple of 5 gets rounded down in the same way. Such a commit should succeed and leave the stored value alone, while a frequency typed with a decimal point is still stored as typed, and zero still clears. Also, a byte cell whose column names an unknown field should refuse the edit instead of reporting success, and a tone number outside the set should show an empty cell.

The tone cells show less than the table holds. The description at the top of the file says that shown text comes from a tone's frequency rounded to whole Hz, and the table reads frequencies with one decimal. `StoreTone` does not take that difference into account. Once the text has passed its checks, it parses the number and calls `SetFrequency` every time, even when the number is the one the cell was already showing.

Take a tone that reads as 1060.4 Hz. Its cell shows "1060". A user opens the cell, looks at it and presses Enter, so the text "1060" comes back to `StoreTone`. Today `hz` becomes 1060.0 and `SetFrequency` receives 1060.0, so the 0.4 Hz is gone although nobody asked for a change. With the check I want, the typed 1060 formats as "1060", which equals the cell's own text, so the function returns true and the table keeps 1060.4 Hz.

The damage goes beyond one fraction. The model's `Save` skips a table that still holds the same values as its loaded copy, so that the radio's own decode windows stay. A commit that alters one stored tone defeats that comparison, and the windows are then recomputed for the whole table.

The second value has the same weakness for another reason. `SetSecond` keeps multiples of 5 and rounds down. If the radio holds 7 and loading keeps it as 7, which is probably so but still has to be checked, the cell shows "7", and committing "7" turns it into 5. `StoreByteColumn` can prevent this by reading the current value first and calling `SetField` only when the parsed number differs. For 7 over 7 it then returns true without writing, while 8 over 7 still goes through `SetField` and is rounded as before.

For tones I want a rule that still lets a user ask for an exact whole frequency. A '.' in the text is a good signal, because the cell itself shows whole Hz without one. So "1060" over a tone of 1060.4 Hz means that nothing has changed, whereas "1060.0" or "1060." asks for exactly 1060 and goes to `SetFrequency`. Any whole number other than the shown one is stored as it is today.

Zero needs care. A very small positive frequency, such as 0.3 Hz, rounds to 0, so a typed "0" could match what the cell shows. Zero is the documented way to clear a tone, and so is empty text. The check therefore treats no typed frequency of zero or below as a repeat, and both inputs continue to reach `SetFrequency` with 0.0.

I compare formatted texts rather than two doubles. Passing the typed number through `HFormatNumber` with "%d" and comparing the result with `ToneText` uses the cell's own display as the reference, so the check cannot drift away from what the user sees. It also ignores leading zeros: "01060" formats as "1060" and counts as the shown number. That matches the byte cells, where the comparison is made on the parsed integer and "007" equals 7.

An alternative is to show the decimal in the cell, so that a commit gives back what was there. That would change the displayed text of the whole grid, and probably also whatever takes its texts from the cells, and it would not help the second value. Another alternative is to put the comparison into `SetField`. That would cover the second value but not the tones, because `StoreTone` writes through `Data()` and never passes through `SetField`. It would also bend the model's own documented rounding rule, so I keep the decision in the cell callbacks, where typed text is interpreted.

Reading the current value in `StoreByteColumn` exposes a second gap. The present code checks the record, because `SetField` drops a bad one silently, but `SetField` drops an unknown field just as silently. With a column field of 18 and the text "12", today's code passes the record check, calls `SetField`, which does nothing, and returns true. The grid is told that the value was stored when it was not.

`GetField` gives -1 for a bad record and for an unknown field alike, so one test of the current value covers both and replaces the separate record check. With field 18 and "12", the store now returns false. `ByteColumnText` already treats a negative value as an empty cell, so the text and the store then agree about which cells exist. I also want the comment on `SetField` to tell callers that they can ask `GetField` first when they have to report a refusal.

`ToneText` has the matching gap on the reading side. It checks the record but casts the tone to `std::size_t` unchecked, and its comment says that it relies on the column for this. A tone of -1 therefore becomes a huge index handed to `Frequency`. `StoreTone` already checks the tone against `kTonesPerSet`. I move that condition into one small helper used by both functions, so that a tone outside the set shows an empty cell and is refused when stored. For the columns in use, whose tones run from 0 to 15, nothing changes here.

The return values need no new meaning for the grid. A repeated number is valid input, so it has to return true, because false would make the grid reject an edit that the user got right. False remains the answer for a bad row, a field or tone that does not exist, and text that fails `IsDecimal` or `ParseByte`. The description at the top of the file needs to say both things, since it currently mentions only the row and the text as reasons for a refusal.

A test should set a tone to a fractional frequency, store the text that `ToneText` returns, and expect the same `ToneValue` as before. It should then store the same number with ".0" and expect the value that `SetFrequency` gives for the whole number, and finally store "0" and expect the tone to be cleared. For the second value, it should load an image that holds 7, commit "7" and expect 7, then commit "8" and expect 5. A column with field 18 should make `StoreByteColumn` return false, and `ToneText` should return an empty string for the tones -1 and 16.

@@ -3,7 +3,10 @@
  * columns in HFiveToneGrids.h point to. Shown text comes either from a tone's frequency, rounded
  * to whole Hz, or from the model's field values. Typed text is checked with IsDecimal and
  * ParseByte before anything is written. Every store returns false and leaves the model as it was
- * when the row or the text is rejected, so the grid can refuse the edit.
+ * when the row, the column's field or the text is rejected, so the grid can refuse the edit. A
+ * number that only repeats what the cell shows is accepted but not written: a tone keeps the
+ * fraction of a Hz that its cell rounds away, and a second value that is no multiple of 5 is not
+ * rounded down.
  */
 #include "HFiveToneGrids.h"
 
@@ -26,8 +29,9 @@
     return -1;
 }
 
-// A bad record or an unknown field is ignored without any report. A tone field is turned into the
-// table's flat index through ToneIndex(set, tone) before SetValue.
+// A bad record or an unknown field is ignored without any report; a caller that has to report it
+// asks GetField first, which gives -1 for both. A tone field is turned into the table's flat index
+// through ToneIndex(set, tone) before SetValue.
 void HFiveToneTableRecords::SetField(int record, int field, std::int32_t value) {
     if (record < 0 || record >= RecordCount())
         return;
@@ -59,13 +63,30 @@
     }
     return points <= 1 && text != ".";
 }
+
+// Whether the table has this tone: a record of the model and a tone of its set.
+bool HasTone(const HFiveToneTableRecords& m, int record, int tone) {
+    return record >= 0 && record < m.RecordCount() && tone >= 0 &&
+           tone < int(HFiveToneTables::kTonesPerSet);
+}
+
+// Whether a typed frequency (text, parsed as hz) only repeats the whole Hz that the cell shows.
+// A '.' asks for exactly that frequency, so "1060.0" repeats nothing even where the cell shows
+// "1060". Zero repeats nothing either, because it always clears the tone.
+bool RepeatsShownTone(const HFiveToneTableRecords& m, int record, int tone, std::string_view text,
+                      double hz) {
+    if (hz <= 0.0 || text.find('.') != std::string_view::npos)
+        return false;
+    // The typed number is written the way the cell writes it, so leading zeros do not matter.
+    return HFormatNumber("%d", hz) == ToneText(m, record, tone);
+}
 } // namespace
 
 std::string ToneText(const HFiveToneTableRecords& m, int record, int tone) {
-    if (record < 0 || record >= m.RecordCount())
+    // A tone outside the set shows empty like a bad record, as ByteColumnText does for a field
+    // that the table does not have.
+    if (!HasTone(m, record, tone))
         return {};
-    // tone is not range-checked here; it comes from the column's field, which ToneColumn sets to
-    // 0-15.
     const double hz = m.Data().Frequency(std::size_t(record), std::size_t(tone));
     // A frequency of zero or below means the tone is unset, and the cell shows empty.
     if (hz <= 0.0)
@@ -74,8 +95,7 @@
 }
 
 bool StoreTone(HFiveToneTableRecords& m, int record, int tone, std::string_view text) {
-    if (record < 0 || record >= m.RecordCount() || tone < 0 ||
-        tone >= int(HFiveToneTables::kTonesPerSet))
+    if (!HasTone(m, record, tone))
         return false;
     double hz = 0.0;
     if (!text.empty()) {
@@ -83,6 +103,10 @@
             return false;
         hz = HParseNumber(text);
     }
+    // The cell shows whole Hz only. Committing it as shown must not replace a tone of 1060.4 Hz
+    // with 1060 Hz, so the stored value stays and the edit still counts as accepted.
+    if (RepeatsShownTone(m, record, tone, text, hz))
+        return true;
     m.Data().SetFrequency(std::size_t(record), std::size_t(tone), hz);
     return true;
 }
@@ -125,11 +149,17 @@
 
 bool StoreByteColumn(const HGridColumn<TM>& col, TM& m, int record, int, std::string_view text) {
     std::int32_t v = 0;
-    // The record is checked here because SetField drops a bad record silently, and the grid must
-    // be told the store failed.
-    if (record < 0 || record >= m.RecordCount() || !HFiveToneCells::ParseByte(text, v))
+    if (!HFiveToneCells::ParseByte(text, v))
         return false;
-    m.SetField(record, col.field, v);
+    // SetField drops a bad record and an unknown field silently, and the grid must be told the
+    // store failed. GetField gives -1 for both.
+    const std::int32_t current = m.GetField(record, col.field);
+    if (current < 0)
+        return false;
+    // Writing the second value rounds it down to a multiple of 5, so a number that the cell
+    // already shows is not written again: a 7 from the radio stays 7.
+    if (v != current)
+        m.SetField(record, col.field, v);
     return true;
 }
 
